Blending a picture into the software frame does the full weighing for every two pixels, reading and rewriting the frame even where the picture is fully transparent or, at full strength, fully opaque. Most sprites consist largely of such pixels, and a machine without a graphics card pays for this on every frame. Runs of transparent pixels should leave the frame untouched, and opaque runs at full strength should be copied without reading it. Blending, fading over black and writing to the window should all work in four-pixel steps and treat row ends alike. Every resulting pixel must stay exactly as it is today.

I start from what a row costs today. `BlendPlain` takes two pixels per step. For each pair it loads the picture and the frame, computes the `clear` and `opaque` masks and the `mixed` value, selects between them and stores the result. The masks only choose which result survives, so no work is saved when both pixels are clear or both are opaque. `BlendTinted` is the same in this respect: a pair of clear pixels goes through all its divisions only to write back the values the frame already held.

That matters because of what pictures in a game look like. A sprite usually has a transparent margin, an opaque body and a thin translucent edge, so probably only a small share of its pixels needs the weighing. The frame is not always cheap memory either: the display calls `Frame->Place(corner, surface->pitch / 4)`, so the frame can be the window surface itself. Avoiding a read or a write there is worth more than saving a few multiplications.

The second weakness is the way results are written. `Narrow` packs eight lanes into eight bytes, copies them into a `uint64_t`, and `StoreTwo` copies that to memory. Half of a 16-byte vector is therefore used for each load and store. A byte vector holds four pixels, and its two halves can be widened, weighed and packed back into one vector. The weighing stays at two pixels per `Lanes`, because a product of two bytes needs 16 bits.

The third point is the row end, which is handled in several ways. `BlendPlain` and `BlendTinted` build a pair with a clear pixel and call themselves again. `CoverBlack` builds a similar pair inline. The copying branch of `Put` falls back to scalar shifts and masks that restate the red and blue swap, and its scaling branch tests `i + 1 < count` to write half of its result. Going to four pixels per step would make each of these worse, since up to three pixels can then be left over.

So I give the load and the store a count. `LoadFour` reads one to four pixels and leaves the others zero, which means clear, and `StoreFour` writes only as many as it is told. A loop then runs from 0 in steps of four with `std::min` giving the size of the block, and the last block needs no code of its own. The full block is a separate branch with a constant size, so that the compiler can turn it into a plain vector load or store instead of a call with a variable length.

Both blends then share `BlendRow`, which decides per block whether there is anything to do. If no pixel of the block has alpha, it moves on without touching the frame. If every pixel is opaque and the picture is at full strength, it stores the picture's block without reading the frame. Otherwise it loads the frame and calls the weighing for each half. `BlendPlain` and `BlendTinted` keep their arithmetic as it is and pass it in as a lambda.

I considered testing for clear pairs inside the two existing loops. That would be shorter, but it leaves the half-used stores and the separate row ends in place, and it puts a branch on every two pixels. I also considered precomputing runs of clear and opaque pixels for each picture. That would need storage beside `DecodedImage` and a decision on when to build it, which is a larger design than this file can make alone. A test of two 64-bit words per block needs no state at all.

Skipping clear blocks has to be exact, not merely close. In `BlendPlain` it is immediate, since the `clear` mask selects `below`. In `BlendTinted` it follows from the rounding. With alpha 0 the picture's contribution is 0, and the frame contributes `DivideBy255(below * 255)`. For a channel of 16 that is 4080, plus 1, plus 4080 >> 8, which is 15, giving 4096; shifted right by 8 it is 16 again. The same holds for every byte, including 0, so leaving the frame alone gives the same value that is written back today.

The opaque shortcut belongs to the plain case only. A tint changes the channels of an opaque pixel and a fade changes its weight, so `BlendTinted` passes `false` and its opaque blocks are still weighed. A pixel whose alpha becomes 0 only after the fade also goes through the weighing, because the test looks at the picture's own alpha. That costs a little time but cannot give a different result.

Take a row of eleven pixels at full strength: four clear, four opaque, and three of 0x80FF4000 over a frame of 0xFF0000FF. Today that is five pairs plus one recursive call, so six weighings, each of which loads the frame and stores a result. With blocks of four, the first block is skipped, the second is copied, and only the third loads the frame and is weighed in two halves. The three translucent pixels come out as 0xFD7F207E both ways: red is 255 * 128 >> 8 = 127, green is 64 * 128 >> 8 = 32, blue is 255 * 127 >> 8 = 126, and alpha is 127 + 126 = 253.

In `CoverBlack` only the faded branch changes, because the full-strength branch is already a `memcpy` of the row. The weighing is the same `DivideBy255(lanes * fade)` with the alpha lanes set to 255. The zero pixels that fill up a short last block become opaque black in the vector, but `StoreFour` does not write them, so nothing to the right of the clip is disturbed.

`Put` has two loops to bring into line. The copying one already takes four pixels at once, so it gains mainly by losing its scalar tail, and the swap of red and blue becomes one helper that the scaling loop uses as well. The scaling loop now reads four entries of each weighed row per step. Its buffers have room for `count + 1` entries, which suits pairs, but a block that starts at the last pixel reads three entries past it, so they have to grow to `count + 3`. Missing that would be an out-of-bounds read that shows only for some widths.

The old `Narrow`, `StoreTwo` and the `EightBytes` type have no use left after this, so they go, and unused helpers do not remain to raise warnings. `LoadTwo` stays, because the tint and the weighing of source columns really do want two pixels, but it now widens through `LowTwo` instead of spelling out the shuffle a second time. No signature that a caller uses changes, so the display code and the existing tests should compile as they are.

A test should compare `Blend` with a simple per-pixel calculation for widths from 1 to at least 9, with blocks that are all clear, all opaque and mixed, at full strength, tinted and faded. It should also check that the pixels just outside the clip keep their values, since a wrong count in the store would show there first. For `Put`, parts whose widths leave each remainder of four should match the same area taken from a full-size result, both scaled and unscaled, and with `WindowPixels::Abgr` as well as `Argb`.

@@ -8,37 +8,69 @@
 
 namespace {
 
-// --- Two pixels at once --------------------------------------------------------------------------
-// The eight channels of two neighbouring pixels as 16-bit lanes of one vector (the compiler's own
+// --- Four pixels at once -------------------------------------------------------------------------
+// Pixels are read and written four at a time, as one vector of bytes, and weighed two at a time:
+// the eight channels of two neighbouring pixels as 16-bit lanes of one vector (the compiler's own
 // vectors: SSE2 on a desktop, WebAssembly's SIMD in a page), blue the lowest: one multiplication
 // by a byte weighs them all, since no lane's product passes 16 bits.
 
 typedef uint16_t Lanes __attribute__((vector_size(16)));
 typedef uint8_t Bytes __attribute__((vector_size(16)));
-typedef uint8_t EightBytes __attribute__((vector_size(8)));
 typedef uint64_t Quads __attribute__((vector_size(16)));
 
-// The bytes of two pixels, each widened to a lane (interleaved with zeros).
+// The first `count` (1 to 4) of four neighbouring pixels, the others clear. A full four has its
+// size written out, so that it is one plain load.
+Bytes LoadFour(const uint32_t* pixels, int32_t count) {
+    Bytes four{};
+    if (count == 4) {
+        std::memcpy(&four, pixels, sizeof four);
+    } else {
+        std::memcpy(&four, pixels, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+    return four;
+}
+
+// Writes the first `count` (1 to 4) of the four pixels and nothing after them.
+void StoreFour(uint32_t* pixels, Bytes four, int32_t count) {
+    if (count == 4) {
+        std::memcpy(pixels, &four, sizeof four);
+    } else {
+        std::memcpy(pixels, &four, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+}
+
+// The first two of four pixels, each byte widened to a lane (interleaved with zeros).
+Lanes LowTwo(Bytes four) {
+    const Bytes widened = __builtin_shufflevector(four, Bytes{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
+                                                  5, 21, 6, 22, 7, 23);
+    return reinterpret_cast<Lanes>(widened);
+}
+
+// The last two of four pixels, widened the same way.
+Lanes HighTwo(Bytes four) {
+    const Bytes widened = __builtin_shufflevector(four, Bytes{}, 8, 24, 9, 25, 10, 26, 11, 27, 12,
+                                                  28, 13, 29, 14, 30, 15, 31);
+    return reinterpret_cast<Lanes>(widened);
+}
+
+// Two pixels from memory, widened.
 Lanes LoadTwo(const void* pixels) {
     uint64_t two;
     std::memcpy(&two, pixels, sizeof two);
     const Quads loaded = {two, 0};
-    const Bytes widened = __builtin_shufflevector(reinterpret_cast<Bytes>(loaded), Bytes{}, 0, 16,
-                                                  1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    return reinterpret_cast<Lanes>(widened);
-}
-
-// Every lane holds a byte's value: their low bytes, two pixels.
-uint64_t Narrow(Lanes lanes) {
-    const EightBytes narrowed = __builtin_convertvector(lanes, EightBytes);
-    uint64_t pixels;
-    std::memcpy(&pixels, &narrowed, sizeof pixels);
-    return pixels;
-}
-
-void StoreTwo(void* pixels, Lanes lanes) {
-    const uint64_t narrowed = Narrow(lanes);
-    std::memcpy(pixels, &narrowed, sizeof narrowed);
+    return LowTwo(reinterpret_cast<Bytes>(loaded));
+}
+
+// Every lane holds a byte's value: their low bytes, four pixels.
+Bytes Narrow(Lanes low, Lanes high) {
+    return __builtin_shufflevector(reinterpret_cast<Bytes>(low), reinterpret_cast<Bytes>(high), 0,
+                                   2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// 0xAARRGGBB to 0xAABBGGRR.
+Bytes SwapRedBlue(Bytes four) {
+    return __builtin_shufflevector(four, four, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12,
+                                   15);
 }
 
 // Each pixel's alpha in all four of its lanes.
@@ -51,6 +83,40 @@
 // Every lane (at most 255 * 255) divided by 255, rounded down, as SDL divides.
 Lanes DivideBy255(Lanes lanes) {
     return (lanes + 1 + (lanes >> 8)) >> 8;
+}
+
+// The alpha bytes of two neighbouring pixels.
+constexpr uint64_t AlphaOfTwo = 0xFF000000FF000000u;
+
+bool AllClear(Bytes four) {
+    const Quads pairs = reinterpret_cast<Quads>(four);
+    return ((pairs[0] | pairs[1]) & AlphaOfTwo) == 0;
+}
+
+bool AllOpaque(Bytes four) {
+    const Quads pairs = reinterpret_cast<Quads>(four);
+    return (pairs[0] & pairs[1] & AlphaOfTwo) == AlphaOfTwo;
+}
+
+// One row of a picture over the frame, four pixels at a time, the last ones with clear ones
+// beside them. Four clear pixels leave the frame untouched, and four opaque ones are copied
+// without reading it when `opaqueReplaces`; for any others `mix` weighs two of the picture with
+// the two below them.
+template <typename Mix>
+void BlendRow(const uint32_t* from, uint32_t* to, int32_t count, bool opaqueReplaces, Mix mix) {
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t size = std::min(count - i, 4);
+        const Bytes source = LoadFour(from + i, size);
+        if (AllClear(source)) continue;
+        if (opaqueReplaces && AllOpaque(source)) {
+            StoreFour(to + i, source, size);
+            continue;
+        }
+        const Bytes below = LoadFour(to + i, size);
+        const Lanes low = mix(LowTwo(source), LowTwo(below));
+        const Lanes high = mix(HighTwo(source), HighTwo(below));
+        StoreFour(to + i, Narrow(low, high), size);
+    }
 }
 
 // A picture at full strength: SDL's blend of a texture with its own alpha and no colour (its MMX
@@ -58,22 +124,14 @@
 // replaces it, and any other is a / 256 of the picture and (255 - a) / 256 of the frame, each
 // rounded down, the alpha taking 255 / 256 of a.
 void BlendPlain(const uint32_t* from, uint32_t* to, int32_t count) {
-    int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const Lanes source = LoadTwo(from + i), below = LoadTwo(to + i);
+    BlendRow(from, to, count, true, [](Lanes source, Lanes below) -> Lanes {
         const Lanes alpha = AlphaOfEach(source);
         const Lanes clear = reinterpret_cast<Lanes>(alpha == 0);
         const Lanes opaque = reinterpret_cast<Lanes>(alpha == 255);
         const Lanes weight = (alpha & ~AlphaLanes) | (255 & AlphaLanes);
         const Lanes mixed = ((source * weight) >> 8) + ((below * (255 - alpha)) >> 8);
-        StoreTwo(to + i, (mixed & ~(clear | opaque)) | (below & clear) | (source & opaque));
-    }
-    if (i < count) {  // the last one alone, with a clear one beside it
-        const uint32_t pair[2] = {from[i], 0};
-        uint32_t below[2] = {to[i], 0};
-        BlendPlain(pair, below, 2);
-        to[i] = below[0];
-    }
+        return (mixed & ~(clear | opaque)) | (below & clear) | (source & opaque);
+    });
 }
 
 // A picture with a colour (a fade's alpha, a tint): SDL's blend with colour and alpha
@@ -84,20 +142,12 @@
     const Lanes tint = LoadTwo(colours);
     const bool tinted = (colour & 0xFFFFFFu) != 0xFFFFFFu;
     const uint16_t fade = static_cast<uint16_t>(colour >> 24);
-    int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        Lanes source = LoadTwo(from + i);
+    BlendRow(from, to, count, false, [&](Lanes source, Lanes below) -> Lanes {
         if (tinted) source = DivideBy255(source * tint);
         const Lanes alpha = DivideBy255(AlphaOfEach(source) * fade);
         const Lanes picture = (DivideBy255(source * alpha) & ~AlphaLanes) | (alpha & AlphaLanes);
-        StoreTwo(to + i, picture + DivideBy255(LoadTwo(to + i) * (255 - alpha)));
-    }
-    if (i < count) {  // the last one alone, with a clear one beside it
-        const uint32_t pair[2] = {from[i], 0};
-        uint32_t below[2] = {to[i], 0};
-        BlendTinted(pair, below, 2, colour);
-        to[i] = below[0];
-    }
+        return picture + DivideBy255(below * (255 - alpha));
+    });
 }
 
 using DrawKey = std::tuple<TextureId, int, int, int, int, uint32_t>;
@@ -238,14 +288,13 @@
             std::memcpy(to, from, static_cast<size_t>(part.w) * sizeof(uint32_t));
             continue;
         }
-        int32_t i = 0;
-        for (; i + 2 <= part.w; i += 2) {
-            StoreTwo(to + i, DivideBy255(LoadTwo(from + i) * fade) | (255 & AlphaLanes));
-        }
-        if (i < part.w) {
-            const uint32_t pair[2] = {from[i], 0};
-            to[i] = static_cast<uint32_t>(
-                Narrow(DivideBy255(LoadTwo(pair) * fade) | (255 & AlphaLanes)));
+        const auto faded = [fade](Lanes lanes) -> Lanes {
+            return DivideBy255(lanes * fade) | (255 & AlphaLanes);
+        };
+        for (int32_t i = 0; i < part.w; i += 4) {
+            const int32_t size = std::min(part.w - i, 4);
+            const Bytes four = LoadFour(from + i, size);
+            StoreFour(to + i, Narrow(faded(LowTwo(four)), faded(HighTwo(four))), size);
         }
     }
     return true;
@@ -369,22 +418,12 @@
                 std::memcpy(to, from, static_cast<size_t>(part.w) * sizeof(uint32_t));
                 continue;
             }
-            int32_t x = 0;
-            for (; x + 4 <= part.w; x += 4) {  // four pixels at once
-                Bytes four;
-                std::memcpy(&four, from + x, sizeof four);
-                if (redBlueSwapped) {
-                    four = __builtin_shufflevector(four, four, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11,
-                                                   14, 13, 12, 15);
-                }
+            for (int32_t x = 0; x < part.w; x += 4) {
+                const int32_t size = std::min(part.w - x, 4);
+                Bytes four = LoadFour(from + x, size);
+                if (redBlueSwapped) four = SwapRedBlue(four);
                 four |= Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-                std::memcpy(to + x, &four, sizeof four);
-            }
-            for (; x < part.w; ++x) {
-                const uint32_t pixel = from[x] | 0xFF000000u;
-                to[x] = redBlueSwapped ? (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) |
-                                             ((pixel & 0xFFu) << 16)
-                                       : pixel;
+                StoreFour(to + x, four, size);
             }
         }
         return;
@@ -394,8 +433,9 @@
     // each source row's columns are then weighed once for the two or so target rows that use it.
     // A weighed row keeps four 16-bit channels a pixel, each at most 255 * 128.
     const size_t count = static_cast<size_t>(part.w);
-    std::vector<uint64_t> weighed[2] = {std::vector<uint64_t>(count + 1),
-                                        std::vector<uint64_t>(count + 1)};
+    // They are read four at a time, so up to three past the last.
+    std::vector<uint64_t> weighed[2] = {std::vector<uint64_t>(count + 3),
+                                        std::vector<uint64_t>(count + 3)};
     int32_t weighedRow[2] = {-1, -1};
     const auto weigh = [&](int32_t row, int32_t keep) {
         const int32_t slot = weighedRow[0] == keep ? 1 : 0;
@@ -424,20 +464,19 @@
         const uint16_t bottomWeight = static_cast<uint16_t>(row.Weight);
         const uint16_t topWeight = static_cast<uint16_t>(128 - row.Weight);
         auto* to = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch) + part.x;
-        for (size_t i = 0; i < count; i += 2) {
+        const auto mixTwo = [&](size_t i) -> Lanes {
             Lanes upper, lower;  // two pixels of each
             std::memcpy(&upper, top + i, sizeof upper);
             std::memcpy(&lower, bottom + i, sizeof lower);
             const Lanes high = (upper >> 8) * topWeight + (lower >> 8) * bottomWeight;
             const Lanes low = (upper & 255) * topWeight + (lower & 255) * bottomWeight;
-            Lanes two = ((high + (low >> 8)) >> 6) | (255 & AlphaLanes);
-            if (redBlueSwapped) two = __builtin_shufflevector(two, two, 2, 1, 0, 3, 6, 5, 4, 7);
-            const uint64_t narrowed = Narrow(two);
-            if (i + 1 < count) {
-                std::memcpy(to + i, &narrowed, 8);
-            } else {
-                to[i] = static_cast<uint32_t>(narrowed);
-            }
-        }
-    }
-}
+            return ((high + (low >> 8)) >> 6) | (255 & AlphaLanes);
+        };
+        for (int32_t i = 0; i < part.w; i += 4) {
+            const size_t at = static_cast<size_t>(i);
+            Bytes four = Narrow(mixTwo(at), mixTwo(at + 2));
+            if (redBlueSwapped) four = SwapRedBlue(four);
+            StoreFour(to + i, four, std::min(part.w - i, 4));
+        }
+    }
+}
